A section header title that is wider than the header runs out past the right edge, both in the plain label and in the select button shown while editing. Titles that are too long should stay inside the header with a right margin equal to the left one and be cut at the tail, in both modes. This must also hold after the font is changed, and a header too narrow to hold any text must not produce negative widths. Titles that already fit should keep the position and size they have today.

The header shows one title through two views: titleLabel_ normally and selectButton_ while editing. The frame code gives the label labelSize.width, which comes straight from titleLabel_->intrinsicContentSize(), and it gives the button buttonSize.width. Neither value is compared with bounds.width. The header's height is used to place the button, but its width plays no part, so a long title simply gets a frame that is longer than the header.

Take a header 320 wide, an image 20 wide and a title that measures 400. Outside editing the label stands at 8 and is 400 wide, so it ends at 408, which is 88 points past the edge. While editing, the button also stands at 8. If its natural width is image plus title plus the inset of 6, that is 426, and it ends at 434. Because each frame is as wide as the whole text, the label has no reason to truncate, and the reader sees a title that runs out of the header without any sign that it continues.

The cure belongs where the frames are computed. The starting x of each view already depends on editing_, so the space left for it does too. I want one small function that takes the wanted width, the starting x and the header width, and returns whichever is smaller: the wanted width or the space up to a right margin. I make that margin equal to kLeftMargin, so a title that fills the header has 8 points on both sides. Both views then go through the same calculation.

For the example, the label outside editing gets 320 - 8 - 8 = 304 and ends at 312. While editing, the label's x is 34, so its width becomes 278 and it again ends at 312. The button at 8 gets 304 and ends at 312 as well. A title 100 wide is unaffected: the label keeps 100, because the minimum returns the wanted value itself when there is room, so there is not even a rounding difference.

A title can fit in one mode and not in the other. One that measures 290 fits into the 304 points available outside editing, but not into the 278 that remain beside the image. Limiting the text once, for instance in setTitle, would therefore be wrong for one of the modes, and it would also go stale when the header is resized. Clipping the header to its bounds would hide the overflow, but it would cut through a letter and leave no mark of truncation, so I reject that too.

The button needs more care than the label because of its title insets. The constructor sets kTitleInset on the left and -kTitleInset on the right, and the comment there says that the title moves right without losing width because the button is widened in layout. Once the button is held narrower than it wants to be, that extra width is gone. With the negative right inset still in place, the title would probably stick out past the button's right edge by those 6 points and eat into the margin.

So when the button is cut, its right inset becomes 0 and the title gives up the 6 points itself. In the example the title then starts at 8 + 20 + 6 = 34 and has 304 - 20 - 6 = 278 points, exactly what the label gets at the same x. Outside editing the button stands at -18 and may be 330 wide, which leaves its title 304 points from 8, again the same as the label. The two titles keep lining up at both ends.

I considered using a right inset of 0 permanently. For a title that fits, the space would then be computed as the button's width minus image and inset, which equals the text width only if floating-point arithmetic is exact. A tiny shortfall could truncate a title that has room. It would also change the insets that every header has today, so I keep the present pair for titles that fit and switch only for those that do not.

The insets are then assigned during layout, and I want that to be harmless. Setting them probably marks the button for layout, and it may reach the header as well if the button reports a new intrinsic size. Comparing with titleEdgeInsets() first means that a layout pass that changes nothing sets nothing, so repeated passes settle. EdgeInsets already has a defaulted comparison, so the check is cheap to write.

Both labels should also cut the text in the same way. Label defaults to LineBreakMode::TruncateTail, but the label inside the button may be configured differently by Button, and a title that is cut in the middle in one mode and at the end in the other would look like two different titles. I set the tail mode explicitly on both. I also set ViewContentMode::Redraw on both, because View keeps drawn content after a size change and places it by the content mode, whereas a truncated title has to be drawn again for its new width. Label may already choose that mode, in which case the setting does no harm.

The font matters just as much as the text. setFont passes the font to both views but does not ask for a layout pass itself, so a title that fits at 12 points could keep its old frame at 20 points. Now that the frame decides where the text is cut, an outdated width would either truncate too early or leave room unused. I call setNeedsLayout() at the end of setFont, which lets the next pass measure and limit again. That is also the one visible effect on a header whose title fits: its frames follow the new font.

At the other extreme is a header narrower than the place where the text starts. With a width of 30, the label's x of 34 while editing leaves 30 - 8 - 34 = -12 points. A plain minimum would hand that negative number to setFrame. I bound the available space at 0 from below, so such a label is empty rather than inverted. The heights and the vertical centring on the button are not touched, since they do not depend on the title's length.

No declaration has to change for this. The margin and the three helper functions can live in an unnamed namespace in this source file, because they need nothing private: kLeftMargin and kTitleInset are public constants of the class. Callers that set short titles such as "Points" or "Lines" on a header of ordinary width get the frames they get today. The comments about the insets and the summary at the top have to mention the limit, or they would become wrong.

Tests should lay out a 320-point header with a title much wider than that and check that the label ends at 312 in both modes, and that the button ends at 312 while editing with a right title inset of 0. A short title should keep its intrinsic width and the inset of -6. After a long title is replaced by a short one, the inset should be back at -6. A larger font followed by layoutIfNeeded() should give a new width, and a header 30 wide should give the label a width of 0 while editing.

@@ -3,15 +3,50 @@
  * in a selectable button with an image shown while editing. The title and font setters write to
  * both, so swapping one for the other keeps the text in step. The editing_ flag decides which of
  * the two is visible and where both stand: applyVisibility does the hiding, setFrameOfSubviews the
- * positions. A tap flips the button's selected state and then reaches the weakly held delegate.
+ * positions. It also holds both within the header's width, where a title that is too long is cut at
+ * its tail. A tap flips the button's selected state and then reaches the weakly held delegate.
  */
 #include "uikit/table/TRTableViewSectionHeaderView.h"
 
+#include <algorithm>
+
 #include "foundation/image/KSImageNamed.h"
 #include "uikit/scheme/TRUIResourceManager.h"
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Space kept free between the end of a long title and the header's right edge. It equals the left
+// margin, so a title that fills the header has the same distance to both sides.
+constexpr double kRightMargin = TRTableViewSectionHeaderView::kLeftMargin;
+
+// The width a view starting at x may take: the wanted one where it fits, otherwise what is left up
+// to the right margin. In a header 320 wide a view at 8 gets at most 320 - 8 - 8 = 304. A header
+// that ends before x leaves 0, never a negative width.
+double fittedWidth(double wantedWidth, double x, double headerWidth) {
+    double available = std::max(0.0, headerWidth - kRightMargin - x);
+    return std::min(wantedWidth, available);
+}
+
+// The insets of the button's title. The left one separates it from the image. The right one gives
+// that width back while the button is as wide as it wants to be. A button that had to be cut has
+// no such width to spare, and its title must end where the button ends.
+platform::EdgeInsets titleInsets(bool cut) {
+    constexpr double inset = TRTableViewSectionHeaderView::kTitleInset;
+    return platform::EdgeInsets{0, inset, 0, cut ? 0.0 : -inset};
+}
+
+// Set on the label and on the button's own label, so that a long title is cut in the same way in
+// both modes. The text has to be drawn again for each new width; a kept drawing would only be
+// placed anew in the changed bounds.
+void cutLongTitleAtTail(platform::Label& label) {
+    label.setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    label.setContentMode(platform::ViewContentMode::Redraw);
+}
+
+} // namespace
 
 TRTableViewSectionHeaderView::TRTableViewSectionHeaderView(Size size, const platform::Font& font,
                                                            const platform::Color& textColor,
@@ -29,9 +64,11 @@
     selectButton_->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
     selectButton_->titleLabel()->setFont(font);
     selectButton_->setTitleColorForState(textColor, platform::ControlStateNormal);
+    cutLongTitleAtTail(*selectButton_->titleLabel());
     // The title moves right by the inset without losing width: the button is widened by the
-    // inset in layout, so the whole title fits beside the image.
-    selectButton_->setTitleEdgeInsets(platform::EdgeInsets{0, kTitleInset, 0, -kTitleInset});
+    // inset in layout, so the whole title fits beside the image. That holds while the header has
+    // room for it; setFrameOfSubviews exchanges the insets when it has not.
+    selectButton_->setTitleEdgeInsets(titleInsets(false));
     selectButton_->setImageForState(KSImageNamed("tool_button_select_off_disable"),
                                     platform::ControlStateNormal);
     selectButton_->setImageForState(KSImageNamed("tool_button_select"),
@@ -45,6 +82,7 @@
     titleLabel_->setTextColor(textColor);
     titleLabel_->setTextAlignment(platform::TextAlignment::Left);
     titleLabel_->setBackgroundColor(platform::Color::clearColor());
+    cutLongTitleAtTail(*titleLabel_);
     addSubview(titleLabel_);
     // Comes after both subviews exist, because applyVisibility dereferences the button and the
     // label. The header starts with the label shown and the button hidden.
@@ -85,6 +123,9 @@
 void TRTableViewSectionHeaderView::setFont(const platform::Font& font) {
     titleLabel_->setFont(font);
     selectButton_->titleLabel()->setFont(font);
+    // The same title may fit in one font and not in another, so the widths are worked out again.
+    // Without this a title could stay cut although the new font leaves room for all of it.
+    setNeedsLayout();
 }
 
 platform::Color TRTableViewSectionHeaderView::textColor() const {
@@ -152,7 +193,14 @@
     // the label stands. With an image 20 wide it sits at 8 when editing and at 8 - 20 - 6 = -18
     // otherwise, its title then starting at -18 + 20 + 6 = 8.
     double buttonX = editing_ ? kLeftMargin : kLeftMargin - iw - kTitleInset;
-    Rect button{buttonX, bounds.height - kBottomMargin - buttonSize.height, buttonSize.width,
+    // A long title must not carry the button past the right margin. In a header 320 wide the
+    // button at 8 is held to 304, and with an image 20 wide its title gets 304 - 20 - 6 = 278.
+    double buttonWidth = fittedWidth(buttonSize.width, buttonX, bounds.width);
+    platform::EdgeInsets insets = titleInsets(buttonWidth < buttonSize.width);
+    // Set only on a real change, so that a layout pass does not ask for another one each time.
+    if (!(selectButton_->titleEdgeInsets() == insets))
+        selectButton_->setTitleEdgeInsets(insets);
+    Rect button{buttonX, bounds.height - kBottomMargin - buttonSize.height, buttonWidth,
                 buttonSize.height};
     selectButton_->setFrame(button);
     Size labelSize = titleLabel_->intrinsicContentSize();
@@ -162,6 +210,9 @@
     // The label is centred on the button, not on the header. In a header 30 high, a button 20 high
     // gets y = 30 - 4 - 20 = 6 and a middle of 16, so a label 16 high starts at 8.
     double midY = button.y + button.height / 2;
+    // Held to the same right margin as the button. At 34 in a header 320 wide the label gets at
+    // most 278, the width of the button's title there, so both copies are cut at the same place.
+    double labelWidth = fittedWidth(labelSize.width, labelX, bounds.width);
     titleLabel_->setFrame(
-        Rect{labelX, midY - labelSize.height / 2, labelSize.width, labelSize.height});
-}
+        Rect{labelX, midY - labelSize.height / 2, labelWidth, labelSize.height});
+}
